Texture names that differ only in how their folders are separated, such as "ui/zeltblur.png" and "ui\zeltblur.png", are treated as different textures. A lookup under the other spelling misses, and an unload under it removes nothing. Names should match whether they use slashes or backslashes, single or repeated, so that one file shares one texture and can be released under either spelling. Recorded names should keep the spelling they were requested with.

Both `find` and `unload` compare the stored `name` with `lowerName` using plain string equality. Case is already taken care of by `lowerCase`, but the separator is not, so "ui/zeltblur.png" and "ui\zeltblur.png" are two names. `Image::load` is declared to accept engine paths in which backslashes work everywhere, so both spellings should lead to the same picture. The interface code unloads "ui/zeltblur.png" with a forward slash, while modules pass whatever spelling their author chose, so a mix is quite possible.

Take an entry of owner 0 recorded as "ui\zeltblur.png". At present `find("ui/zeltblur.png")` compares '/' with '\', fails and returns `nullptr`, so a load under that spelling probably reads the file again and uploads a second texture. `unload(0, "ui/zeltblur.png")` walks to the end of the list, finds `e` null and returns, leaving the entry behind. With a comparison that accepts either separator, `find` returns the entry and `unload` takes it out of the list. A doubled separator, as in "ui//zeltblur.png", behaves the same way, since a run of separators counts as one. "ui/a.png" and "uia.png" still differ, because a separator only matches another separator.

The obvious alternative is to have `lowerCase` also turn one separator into the other, which would leave the two comparisons alone. However, that would alter the stored names, and the header describes `Entry::name` as the name as requested, in lower case. The leftover warnings and the dump probably print that field, so their text would change for anyone using backslashes. I prefer a small `sameName` helper beside the other file-local functions, used by both comparisons. They have to change together: if only `find` accepted both spellings, a texture could be shared under one of them and then not be released under it.

One consequence needs care. When an owner holds entries under both spellings, `unload` removes the newest of them, whichever spelling it was given. That does no harm to the count, because a second call removes the other entry, and the texture is meant to go only with its last entry. The `owner` test stays in the loop condition, so one owner still cannot remove another's entry. The helper must also stop cleanly at the end of either string: "ui" against "ui/" leaves a character over in one of them and must not match.

A test should load a name with a slash, then load it with a backslash and expect the same texture number. It should check that `texture` answers to both spellings and that the entry names remain as requested. It should then unload twice using just one spelling and expect the texture to be in use after the first call and gone after the second. A doubled separator and a pair such as "ui/a.png" and "uia.png" would pin down the two edges of the comparison.

@@ -30,6 +30,28 @@
     return s;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two lower-cased names mean the same file: a slash matches a backslash, and a run of
+// separators counts as one, so "ui/logo.png", "ui\logo.png" and "ui//logo.png" are all the same.
+bool sameName(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            while (i < a.size() && isSeparator(a[i])) ++i;
+            while (j < b.size() && isSeparator(b[j])) ++j;
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // The substitute for an image that cannot be had, with a warning naming the file.
 unsigned substitute(const std::string& path) {
     logWarn(SRCPOS, "Unable to load texture, using a substitute", path.c_str());
@@ -55,10 +77,11 @@
     }
 }
 
-// Since load pushes at the head, the match found is the newest entry of that name.
+// Since load pushes at the head, the match found is the newest entry of that name, in whichever
+// spelling of its separators it was requested.
 const ListTex::Entry* ListTex::find(const std::string& lowerName) const {
     for (const Entry* e = head_; e; e = e->next)
-        if (e->name == lowerName) return e;
+        if (sameName(e->name, lowerName)) return e;
     return nullptr;
 }
 
@@ -145,7 +168,9 @@
     logInfo(SRCPOS, "unloading texture", name);
     const std::string lowerName = lowerCase(name);
     Entry** link = &head_;
-    while (*link && !((*link)->owner == owner && (*link)->name == lowerName))
+    // Entries keep the separators they were requested with, so the match must be the one find
+    // uses: a texture shared under either spelling can then be released under either.
+    while (*link && !((*link)->owner == owner && sameName((*link)->name, lowerName)))
         link = &(*link)->next;
     Entry* e = *link;
     if (!e) return;
